Completeness and progress of a calibration pack block only work when the header spells its marker " pack " in lower case, although the line filter already accepts "PACK " and "Pack " too. A reply with a " PACK 12" header therefore never counts as complete and yields no percentage.

Both checks should also recognise the " PACK " and " Pack " spellings when exactly two digits and a further, non-digit character follow. Ordinary wording such as " PACK TYPE" must not pass for a header. Texts that contain a lower-case " pack " marker must give the results they give today.

The file holds two different ideas of what the marker looks like. HasLineMarker accepts a line that carries "pack ", "PACK " or "Pack ". The block header is described by kHeaderMarker, which is only " pack ", and both IsPackBlockComplete and PackBlockProgress search for exactly that string. So a reply whose header is in capitals is good enough for the line marker, but it does not exist for the two functions that follow the transfer.

The effect is easy to trace. When text.find(kHeaderMarker) returns npos, IsPackBlockComplete returns false and PackBlockProgress returns std::nullopt. CalTransfer.cpp only moves its progress bar when it gets a percentage, and it tests IsPackBlockComplete on the received text. With a capitalised header the bar stays where it is and the block is not recognised as finished, however much of it has arrived. The transfer then probably ends through some timeout, which I would have to check there.

The simplest remedy would be a case-insensitive search, or taking the earliest match of any of the three spellings. I do not want either. A listing can contain " PACK TYPE" in a descriptive line ahead of a proper " pack 10" header. Today the lower-case header is found there and its count is used. An earliest-match rule would pick the descriptive line instead and break a reply that works now. The lower-case marker therefore keeps priority wherever it stands, and the other spellings are consulted only if there is none.

That priority alone is not enough, because a text without any lower-case marker can still contain the capitalised word in plain wording. For " PACK IN USE" the completeness check would build the pattern " IN " and find it at once, so the text would count as complete. For that reason " PACK " and " Pack " qualify only if a block count follows directly. The count is two digits, which matches the field of length 2 that PackBlockProgress reads and the three characters, closing space included, that IsPackBlockComplete cuts out.

I also want the character after the two digits to be present and not a digit. Without that condition " PACK 2024" would look like a header with count 20. Requiring the character to be present matters because callers pass the whole reply collected so far on every timer tick. If the text ends right after " PACK 20", it is still open whether more digits follow, so the answer waits for the next character. A header line ends in a line break, so the condition costs at most a moment.

A rejected candidate must not end the search. In " PACK TYPE 3\r\n PACK 12\r\n" the first " PACK " is wording and the second is the header, so FindHeader goes on from the next position until HasBlockCount accepts one or the text is exhausted. It does this for each of the two spellings and takes the smaller position. Since npos is the largest size_t value, std::min gives the right answer when only one spelling is present, and npos when neither qualifies. That needs the algorithm header.

Take " PACK 12\r\n@AB 12 x\r\n" as an example. At present the search for " pack " gives npos and IsPackBlockComplete returns false. With FindHeader the marker is found at position 0, the digits stand at positions 6 and 7, and the carriage return follows them. The pattern becomes " 12 ", which occurs in the record line, so the result is true. For " PACK 10\r\n@AB 05 rest\r\n" PackBlockProgress gives no value today. It will read the count 10 and reach 50 percent, the value that the existing test expects for the same text with a lower-case header.

The spellings should live in one place, so that the line check and the header check cannot drift apart again. I put kHeaderMarker and kOtherHeaderMarkers ahead of HasLineMarker and let that function search for each of them without its leading space. The strings it looks for are still "pack ", "PACK " and "Pack ", so its answer is the same for any line. All three header markers are six characters long, so kHeaderMarkerLength remains valid for whichever one is found, and the offsets in the two public functions need no change.

One difference between the spellings is deliberate. The existing test for " pack xx\r\n@AB 07" expects 0.0, and it still gets that, because a lower-case marker is accepted without looking at what follows. The capitalised " PACK xx" gives no value, as it does today. The comment on the declarations speaks only of a " pack " header. It stays correct for that spelling, but it could mention the other two when the header file is next touched.

Tests should pin down a complete and an incomplete block for both " PACK " and " Pack ", and the 50 percent case in capitals. They should also cover " PACK TYPE" in front of a lower-case header, where the lower-case count must win, and the same wording in front of a " PACK 12" header, where the search has to continue. Finally, " PACK 2024" and a text that ends directly after " PACK 12" should both give false and no percentage.

@@ -1,5 +1,6 @@
 #include "calibration/PackBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CTokenList::CTokenList(const std::string& text, char delimiter) {
@@ -24,6 +25,8 @@
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Trailing white space first, then the trailing underscores, each once.
 void TrimLine(std::string& line) {
     size_t end = line.size();
@@ -32,13 +35,19 @@
     line.resize(end);
 }
 
+// The marker of a block header and its other spellings, all of one length.
+const char kHeaderMarker[] = " pack ";
+const char* const kOtherHeaderMarkers[] = {" PACK ", " Pack "};
+constexpr size_t kHeaderMarkerLength = sizeof(kHeaderMarker) - 1;
+
+// A line may start with the marker word, so the leading space is not required.
 bool HasLineMarker(const std::string& line) {
-    return line.find("pack ") != std::string::npos || line.find("PACK ") != std::string::npos ||
-           line.find("Pack ") != std::string::npos;
+    if (line.find(kHeaderMarker + 1) != std::string::npos) return true;
+    for (const char* marker : kOtherHeaderMarkers) {
+        if (line.find(marker + 1) != std::string::npos) return true;
+    }
+    return false;
 }
-
-const char kHeaderMarker[] = " pack ";
-constexpr size_t kHeaderMarkerLength = sizeof(kHeaderMarker) - 1;
 
 // Reads a field the way atoi does: leading white space, optional sign,
 // digits up to the first non-digit; no digits read as 0.
@@ -46,6 +55,31 @@
     if (pos >= text.size()) return 0;
     const std::string field = text.substr(pos, length);
     return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// True when exactly two digits stand at pos and the text goes on after them;
+// at the end of the text a further digit may still arrive.
+bool HasBlockCount(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && IsDigit(text[pos]) && IsDigit(text[pos + 1]) && !IsDigit(text[pos + 2]);
+}
+
+// Position of the block header's marker, or npos. The lower-case marker is
+// preferred wherever it stands. The other spellings also occur in plain
+// wording, so they only count with a block count right behind them; the first
+// such place in the text is taken.
+size_t FindHeader(const std::string& text) {
+    const size_t preferred = text.find(kHeaderMarker);
+    if (preferred != std::string::npos) return preferred;
+
+    size_t first = std::string::npos;
+    for (const char* marker : kOtherHeaderMarkers) {
+        size_t pos = text.find(marker);
+        while (pos != std::string::npos && !HasBlockCount(text, pos + kHeaderMarkerLength)) {
+            pos = text.find(marker, pos + 1);
+        }
+        first = std::min(first, pos);
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 }
 
 bool IsPackBlockComplete(const std::string& text) {
-    const size_t marker = text.find(kHeaderMarker);
+    const size_t marker = FindHeader(text);
     if (marker == std::string::npos) return false;
     // The marker's closing space, the block count and one more space.
     std::string pattern = text.substr(marker + kHeaderMarkerLength - 1, 3);
@@ -80,7 +114,7 @@
 }
 
 std::optional<double> PackBlockProgress(const std::string& text) {
-    const size_t marker = text.find(kHeaderMarker);
+    const size_t marker = FindHeader(text);
     if (marker == std::string::npos) return std::nullopt;
     const long count = FieldValue(text, marker + kHeaderMarkerLength, 2);
 
